The About window gives the version, website, copyright and credits, but nothing that helps to explain a misbehaving installation. A user asking for help has to dig out the toolkit versions, the display in use, the settings file their environment selects, whether start-up found the set-up complete, and what long operation is running. At start-up we are even told why the desktop's settings became read-only, and we drop that explanation. The About window should offer these facts as plain text to copy or save, also while only the set-up wizard is open. Values a user entered must stay out of it.

Today `show_about` fills an `AdwAboutWindow` with the application's name, icon, developer name, version, website and copyright, and adds translator credits when there are any. That identifies the program, but it says nothing about the environment the program runs in. For a settings program the environment is usually where the trouble lies: which keyfile the variables select, which display backend GTK chose, and whether the set-up was found complete.

The main window has a Diagnostics tab, but a user whose set-up is incomplete gets the set-up wizard instead of the main window, and probably has no such tab there. The `about` action belongs to the application, so it does not depend on which window is open. That makes the About window the right place for a short set of facts that must be reachable in both cases.

libadwaita already has the user interface for this. `adw_about_window_set_debug_info` takes plain text and shows it on a Troubleshooting page, where it can be copied or saved, and `adw_about_window_set_debug_info_filename` suggests a name for the saved file. Both belong to the same `AdwAboutWindow` API that `show_about` already uses, so I need neither a new dialog nor a newer library. A dialog of our own would only duplicate that page.

Most facts can be read at the moment the window opens. The GTK and libadwaita versions come from their run-time getters, and I compare them with the header macros so that a mismatch shows. The display comes from `gdk_display_get_default`, the language from GLib, and the desktop from `XDG_CURRENT_DESKTOP`. The open windows come from the application's own list, by type name, which tells a main window from a wizard.

The settings facts need care. `protect_shared_keyfile` may set `GSETTINGS_BACKEND` to `null` in the process environment, so reading that variable with `g_getenv` from the About window could report a value the user never chose. `application_settings_environment` gives the capture taken before that change, and the application's stores open over the same capture. I therefore read the backend from it, and pass it to `keyfile_settings_path` for the file.

Take a user with `GSETTINGS_BACKEND=keyfile`, `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a keyfile that does not parse. Under the present code the About window says nothing of this. Under the new code the text contains `Settings backend: keyfile` and `Settings file: /home/user/.config/glib-2.0/settings/keyfile`, followed by a `Desktop settings` line that starts with `read-only, ` and continues with the explanation. Asking the process environment at that point would have given `null` for the backend.

That explanation is one fact that cannot be obtained later. `settings_environment_at_start` calls `protect_shared_keyfile` and ignores the `std::optional<std::string>` it returns. Calling it again from the About window would be wrong, because it may change the environment and must run before anything uses GSettings. So I keep the result in `shared_keyfile_refusal`, next to `registered_probes`. A process-wide variable fits, because GLib picks its default backend once per process and the function runs before any application object exists. The call itself keeps its place and its argument.

The outcome of the start-up assessment is also lost today. `startup_task` passes the result of `is_setup_complete` straight to an `if` and then moves the assessment on or lets it go. I store that boolean in `ApplicationPrivate` as `std::optional<bool> setup_complete` before the branch, and the branch then tests the same value. The choice between main window and wizard is therefore unchanged. I keep only the boolean, because the rest of the assessment belongs to the wizard and would soon be out of date.

The wording has to be honest about the age of that boolean. A wizard may finish the set-up afterwards, so the text says `complete at start-up` or `incomplete at start-up` and makes no claim about the present. While a start-up task runs it says `being assessed`, even if an earlier task left a result. If a quit made the only task give up, the task returns before the value is stored, and the answer is `not assessed`.

For the long operation I ask the tracker from `application_operations` what is running and turn the subject into words with `std::visit`. I prefer a visitor with one overload per alternative to a chain of `std::get_if` tests, because a fifth kind of operation would then fail to compile until someone names it. For `ApplyingSetting` with package `p` and key `k` the line reads `Operation: setting k of p`. The requested value is deliberately left out: it is something the user entered, and this text is meant to be passed on to others.

The settings path is given in full, although it usually contains the user's home folder. Shortening it to `~` would hide exactly the case where `HOME` points somewhere unexpected. The page displays the text before anyone copies it, so the user can judge what to send. Paths and environment values can contain invalid UTF-8, so `add_fact` passes each value through `utf8_lossy`, the helper the no-display message also uses for environment values.

Some facts can be absent. With no default display the text says `none`. An unset or empty desktop variable gives `not set`, and so does an unset backend. When `keyfile_settings_path` gives nothing, the line says that no environment variable names the file's folder. An application of another class has no `ApplicationPrivate`; `setup_state` then says `not assessed`, and a null operation tracker counts as no operation. The `Desktop settings` line appears only when there is a refusal, since its absence does not prove that every desktop setting can be written.

The labels and phrases are not translated. Whoever reads a report should be able to search for a fixed phrase, whatever language the user runs, and the `Language` line records that language. The text is built once, when the About window is made, so an operation that ends while the window is open is still named there. That is right for a snapshot someone is about to copy, and a comment at the call says so.

A test can open About on an application from `build_application` with a known `EnvironmentLookup` and read the `debug-info` property. It should pin down that the backend and the path come from that lookup and not from the process. With the start-up hooks replaced, it can check `being assessed` before the assessment answers and the right outcome afterwards. Another case should begin an `ApplyingSetting` on the tracker and check that the key appears while the requested value does not.

@@ -18,14 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vesk {
 namespace {
 
 // The probes the program registered; main thread.
 std::span<const ProbeEntry> registered_probes;
+
+// Why this process leaves the desktop's settings read-only, as
+// protect_shared_keyfile explained it at start-up; none when it does not.
+// Main thread.
+std::optional<std::string> shared_keyfile_refusal;
 
 } // namespace
 } // namespace vesk
@@ -42,6 +50,9 @@
   // the waker resumes that task to give up (none while no task waits).
   bool startup_given_up = false;
   std::optional<vesk::Waker> startup_waker;
+  // Whether the last start-up assessment that answered found the set-up
+  // complete; none before the first. A wizard may have completed it since.
+  std::optional<bool> setup_complete;
   // The one long operation of all its windows and wizards: a switch, an
   // apply, a set-up run or a set-up plan outlives the window that started
   // it, and the next window must see it.
@@ -168,7 +179,10 @@
   if (startup_given_up(app))
     co_return;
   SetupAssessment assessment = std::move(**result);
-  if (is_setup_complete(assessment)) {
+  const bool complete = is_setup_complete(assessment);
+  if (ApplicationPrivate* p = private_of(app))
+    p->setup_complete = complete;
+  if (complete) {
     if (hooks.show_main_window)
       hooks.show_main_window(application);
     else
@@ -195,6 +209,102 @@
 
 void on_activate_signal(GApplication* application, gpointer) {
   on_activate(application);
+}
+
+// Adds the line "{label}: {value}" to `facts`. The value may come from the
+// environment and hold any bytes; the line is valid UTF-8 all the same.
+void add_fact(std::string& facts, const char* label, const std::string& value) {
+  facts += std::string(label) + ": " + utf8_lossy(value.c_str()) + "\n";
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version of a library that runs, and the one the program was built
+// with when that is another.
+std::string library_version(const std::string& running, const std::string& built) {
+  return running == built ? running : running + " (built with " + built + ")";
+}
+
+// The display's type, which tells Wayland from X11, and its name.
+std::string display_text() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display)
+    return "none";
+  return std::string(G_OBJECT_TYPE_NAME(display)) + " " + gdk_display_get_name(display);
+}
+
+// The types of the application's windows, in the order it lists them.
+std::string open_windows_text(GtkApplication* application) {
+  std::string names;
+  for (GList* item = gtk_application_get_windows(application); item; item = item->next)
+    names += (names.empty() ? "" : ", ") + std::string(G_OBJECT_TYPE_NAME(item->data));
+  return names.empty() ? "none" : names;
+}
+
+// What the start-up task found, not what a wizard has changed since.
+std::string setup_state(GApplication* application) {
+  if (startup_task_running(application))
+    return "being assessed";
+  const ApplicationPrivate* p = private_of(application);
+  if (!p || !p->setup_complete)
+    return "not assessed";
+  return *p->setup_complete ? "complete at start-up" : "incomplete at start-up";
+}
+
+// Names what a long operation changes. The value being set is left out: the
+// user entered it, and the text is made to be passed on.
+struct OperationName {
+  std::string operator()(const SwitchingModel&) const { return "model switch"; }
+  std::string operator()(const ApplyingSetting& applying) const {
+    return "setting " + applying.key + " of " + applying.package;
+  }
+  std::string operator()(const RunningSetUp&) const { return "set-up run"; }
+  std::string operator()(const InstallingComponents&) const { return "set-up plan"; }
+};
+
+std::string operation_text(GApplication* application) {
+  const std::shared_ptr<OperationTracker> operations = application_operations(application);
+  if (!operations)
+    return "none";
+  const std::optional<TrackedOperation> running = operations->running();
+  return running ? std::visit(OperationName{}, running->subject) : "none";
+}
+
+// The facts a request for help needs, one on each line, as they are now.
+// Not translated, so that whoever reads a report knows the words.
+std::string troubleshooting_text(GtkApplication* application) {
+  GApplication* app = G_APPLICATION(application);
+  std::string facts;
+  add_fact(facts, "Version", VESK_VERSION);
+  add_fact(facts, "GTK",
+           library_version(
+               version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                            gtk_get_micro_version()),
+               version_text(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION)));
+  add_fact(facts, "libadwaita",
+           library_version(
+               version_text(adw_get_major_version(), adw_get_minor_version(),
+                            adw_get_micro_version()),
+               version_text(ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION)));
+  add_fact(facts, "Display", display_text());
+  const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+  add_fact(facts, "Desktop", desktop && *desktop ? desktop : "not set");
+  add_fact(facts, "Language", g_get_language_names()[0]);
+  // The user's own variables: the process's GSETTINGS_BACKEND may have been
+  // changed at start-up.
+  const EnvironmentLookup environment = application_settings_environment(app);
+  add_fact(facts, "Settings backend", environment("GSETTINGS_BACKEND").value_or("not set"));
+  add_fact(facts, "Settings file",
+           keyfile_settings_path(environment)
+               .value_or("none, no environment variable names its folder"));
+  if (shared_keyfile_refusal)
+    add_fact(facts, "Desktop settings", "read-only, " + *shared_keyfile_refusal);
+  add_fact(facts, "Set-up", setup_state(app));
+  add_fact(facts, "Operation", operation_text(app));
+  add_fact(facts, "Windows", open_windows_text(application));
+  return facts;
 }
 
 // Whether a set-up run holds the application's gate while no main window is
@@ -277,8 +387,9 @@
   // names, and refuses it while it does not read.
   EnvironmentLookup settings_environment = capture_settings_environment(process_environment());
   // Before GSettings is used at all: the settings store itself refuses the
-  // file, and the main window says why.
-  protect_shared_keyfile(settings_environment);
+  // file, and the main window says why. The explanation given here is kept
+  // for the About window's troubleshooting text.
+  shared_keyfile_refusal = protect_shared_keyfile(settings_environment);
   return settings_environment;
 }
 
@@ -402,6 +513,10 @@
   adw_about_window_set_version(window, VESK_VERSION);
   adw_about_window_set_website(window, website);
   adw_about_window_set_copyright(window, copyright);
+  // A snapshot: the open window does not follow what changes later.
+  const std::string facts = troubleshooting_text(application);
+  adw_about_window_set_debug_info(window, facts.c_str());
+  adw_about_window_set_debug_info_filename(window, "vesk-config-troubleshooting.txt");
   // Untranslated, the message is its own id: there are no translators to name.
   const char* credits = _("translator-credits");
   if (std::strcmp(credits, "translator-credits") != 0)
